The test that gives a firmware file relative to the current folder expects the kept path to be spelled as the temporary folder spells it, so it fails wherever that folder is reached through a link. It also leaves the whole test program in that folder if opening the file throws. The test should pass for either spelling and always return to the starting folder, so that later tests are unaffected.

The test moves into `dir.path()` with `QDir::setCurrent`, opens `"good.syx"` through `openFromCommandLine`, and moves back with a second `setCurrent`. It then compares `firmwareFileName` and the `FILE` setting with `good`, the path built from the temporary folder's own name. Two things are wrong. The way back is an ordinary statement after the call, so an exception from opening the file skips it. The expected path also assumes that the current folder has the same name as the one passed to `setCurrent`.

That second assumption does not hold in general. `openFirmwareFromCommandLine` promises to take a relative path from the current folder, and it probably does so through Qt's current path, which on Unix is the system's name for the folder with links resolved. Suppose the temporary folder is `/link/t1` and `/link` points to `/real`. Then `good` is `/link/t1/good.syx`, while the window keeps `/real/t1/good.syx`. Both present comparisons fail, although the kept path is whole and names the right file. With the expectation taken from `QDir::current()` inside the folder, the expected value is `/real/t1/good.syx` and both comparisons hold. Where no link is involved, for example in `/tmp/t1`, both ways give `/tmp/t1/good.syx`, so the check is as strict as before.

I could resolve both sides of each comparison to canonical paths instead, but that would weaken the test: a relative name that happened to resolve would be accepted, and the point here is that the settings hold a path that works from anywhere. I therefore keep the exact string comparisons and correct only the expected string. To keep that string tied to the folder where the sample was written, the test first asserts that the canonical path of the current folder equals that of `dir.path()`. Links are resolved only in that one check.

For the way back I use a small scoped object, `CurrentFolder`, which remembers the folder on construction and restores it in its destructor. A try and catch around the call would also work, but it would have to repeat the restore and rethrow, and it would not cover the assertions that now run inside the folder. Scoping handles an exception and an early return from `ASSERT_TRUE` alike. This matters because GoogleTest by default catches an exception from a test body and goes on with the next test, which would then start in a temporary folder that is probably already deleted. An `ASSERT` macro returns from its function and cannot be used in a destructor, so the check that the restore succeeded becomes an `EXPECT_TRUE` there. A failed restore still fails the test.

The inner block has to end before the window closes, so that the settings are still saved from the starting folder, as they are now. `boxes` and the expected path are declared outside that block because the later checks read them. `CurrentFolder` is not copyable, since a copy would restore the folder twice.

@@ -49,6 +49,22 @@
     }
 }
 
+// Makes `folder` the current folder for as long as it lives; the one before it is current again
+// afterwards, however the test leaves the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_; }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    const QString before_;
+    const bool entered_;
+};
+
 class FileOnCommandLine : public MainWindowFixture {
   protected:
     // The boxes and the window's state after File > Open Firmware chose `path`.
@@ -82,18 +98,25 @@
         mainWindow->StatusBar1->SetPanelText(i, " ");
 
     // Given relative to the folder the program was started in.
-    const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const std::vector<RecordedBox> boxes = openFromCommandLine("good.syx");
-    ASSERT_TRUE(QDir::setCurrent(started));
+    std::vector<RecordedBox> boxes;
+    QString wholePath;
+    {
+        const CurrentFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        // The same folder, though the system may name it otherwise than `dir` does (when a link
+        // leads to it); the whole path starts with the system's name.
+        ASSERT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+        wholePath = QDir::current().absoluteFilePath("good.syx");
+        boxes = openFromCommandLine("good.syx");
+    }
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(mainWindow->loadedFirmware.fileKind, kindByMenu);
     EXPECT_EQ(panels(), byMenu);
-    EXPECT_EQ(mainWindow->loadedFirmware.firmwareFileName, good);
+    EXPECT_EQ(mainWindow->loadedFirmware.firmwareFileName, wholePath);
 
     // The settings keep the whole path, so that the next start finds the file from anywhere.
     mainWindow->close();
-    EXPECT_EQ(IniFile(iniPath).ReadString("FIRMWARE", "FILE", "no file"), good);
+    EXPECT_EQ(IniFile(iniPath).ReadString("FIRMWARE", "FILE", "no file"), wholePath);
 }
 
 TEST_F(FileOnCommandLine, AFileThatCannotBeUsedGetsTheMenusFileErrorBox) {
